list_files puts the whole board in order for each page it returns. It sorts the id of every candidate card, then sorts every card that passes the filters into board order, and describes 500 of them at most. An agent paging through a large board pays for those full sorts on every call, on the main loop. The sorting should go only as far as the requested page needs. list_groups should also stop looking up regions in the document that it already holds. The answers must not change: same order, totals, pages and refusals.

What listFiles does today is correct but wasteful. Without a group it copies every id out of itemByPath and sorts that vector by id. It then looks each id up with document.find, drops what is not a file or not of the wanted kind, and passes the survivors to sortInBoardOrder. Only after that does it compute first and last and call describe on the cards between them. The limit is clamped to 500, so on a board of 12,000 file cards two complete sorts produce at most 500 descriptions.

The second sort is probably the more expensive one. sortInBoardOrder receives ids and the document, so it has to find each item again to learn where it lies, although the loop just above it has had the same item in hand. The tools run on the main loop, which means this time is taken from the app itself. An agent that walks the board with rising offsets causes it again for every page.

Some of the work cannot go. The answer carries total, the number of cards that pass the filters, so every candidate still has to be visited, and with a kind its info still has to be asked for. What can go is ordering cards that are not on the page. So I keep the single pass over the candidates and change what is kept from it and how much of it is sorted.

The pass now keeps a ListedCard, which holds a pointer to the item instead of its id. BoardDocument says that the pointer from find is valid until the next applied edit, and listFiles only reads the board between gathering the cards and describing them. With the item at hand, two cards can be compared through BoardDocument::readsBefore without any lookup.

The page is then put in order in two steps. std::nth_element moves the cards that belong before page.first to the front, in no particular order, and std::partial_sort orders just the range from page.first to page.last. A single partial_sort from the beginning would be shorter, but its cost grows with the offset, and the late pages of a long walk would be nearly as expensive as today. Caching the sorted order between calls is another possibility, but then something would have to notice every change of the board, and that is much more machinery than this needs.

Neither algorithm is stable, and this is the real trap. The present code depends on stability: cards at equal places keep the order they had among the candidates. For the whole board that is id order, which is the reason for the first sort. For a group it is the order in which descendants returns them, which is depth-first and need not follow the ids. listedBefore therefore has to be a total order that reproduces both cases.

It does so with a second member, place. For a group, place counts up along descendants, so equal positions fall back to the depth-first order. For the whole board every place is 0, and the comparison falls through to the ids. That also makes the separate sort by id unnecessary. Because distinct cards never compare equal, the page does not depend on the iteration order of the path index or on how nth_element happens to partition the cards.

A small example shows why place matters. Suppose a group holds cards A and B at the same position, A has the lower id, and descendants gives B first. Today the candidates are B, A, and the stable sort leaves them as B, A. Under the new lines B has place 0 and A has place 1, so the result is again B, A. Comparing by id alone would give A, B and change the answer without any error. Listed for the whole board, both have place 0 and come out as A, B, as they do now.

The page arithmetic keeps its values and moves into pageOf. With 230 matching cards, offset 200 and limit 100, first is 200 and last is 200 plus the smaller of 100 and 30, which is 230. Today all 230 cards are sorted to get there. Under the new lines nth_element splits them at position 200 and only the remaining 30 are sorted. With offset 900 both ends are 230, the partition and the sort have nothing to do, and files is empty while total stays 230. Offset and limit are still never added directly, so a huge offset cannot overflow.

The order of refusals also needs care. At present the group is resolved before the kind is read, so a call with both wrong is refused for its group. I keep that by resolving the group into an optional id in the same spot and gathering the cards only after the kind has been read. As a small gain, a call with a bad kind no longer collects the whole board before it is refused.

listGroups has the same habit on a smaller scale. facts.regions() hands out item pointers, and the code reduces them to ids, sorts the ids with the document's help, and calls document.find for each one just to pass the item to writeGroup. Every group is listed there, so the full sort has to stay. It can run on the pointers, though, with std::stable_sort and readsBefore. The pointers arrive in id order, so regions at equal places stay in id order. I change it together with listFiles so that both listings take their order from one comparison.

The assumption I have to check is that readsBefore and sortInBoardOrder agree exactly. Both are declared as ordering by the rounded top and then the left edge, and as stable, so they probably round the same way. If one rounded differently, cards with fractional tops could change places, and that would have to be settled before this goes in. The rule of sortInBoardOrder for missing ids does not matter here, since an id without an item is dropped before it becomes a ListedCard, and regions always come with their item.

Tests should hold the answers fixed. The most useful one puts several dozen cards on a board, many of them sharing positions, walks it with a small limit, and checks that the joined pages equal one listing with a limit that covers them all. It should run for the whole board and for a group whose depth-first order differs from id order. Further cases are an offset equal to total, an offset far beyond it, and a last page shorter than the limit.

For listGroups, two regions at the same position should come out in id order, and regions whose tops differ by less than the rounding should be ordered by their left edge. A call with both an unknown group and an unknown kind should still be refused for the group. No signature changes, so dispatch calls listGroups and listFiles as before, and the comment at the top of the source now says how far each listing is put in order.

@@ -3,9 +3,12 @@
  * and openBoardNamed work on the model's list of boards, while listGroups and listFiles read the
  * document of whichever board is open, so a successful openBoardNamed decides what they show next.
  * listGroups writes its JSON text directly through a JSONTextWriter; the others build a JSONValue.
- * Groups and files are both put in board order before they are listed.
+ * Groups and files are both listed in board order. All groups are sorted for it, but of the files
+ * only the page that was asked for, as a board may hold many more than one answer shows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "MCP/GroupFacts.h"
@@ -30,6 +33,76 @@
     const std::string parent = region.parentID ? region.parentID->text() : std::string();
     answer.textOrNull("parent", region.parentID ? std::optional<std::string_view>(parent) : std::nullopt);
     answer.boolean("protectedFromAISorting", facts.isProtected(region.id));
+}
+
+// A file card that passed the filters of listFiles. It keeps the item itself, so that ordering the
+// cards needs no further lookups; the pointer is valid while the document is unchanged.
+struct ListedCard {
+    const CanvasItem* item;
+    // Decides between cards at equal places, before their ids do.
+    std::size_t place;
+};
+
+// The cards from `first` up to, but not including, `last`.
+struct CardPage {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Board order. Two different cards never compare equal, so the algorithms in orderPage, which
+// aren't stable, still have only one possible result.
+bool listedBefore(const ListedCard& a, const ListedCard& b) {
+    if (BoardDocument::readsBefore(*a.item, *b.item)) return true;
+    if (BoardDocument::readsBefore(*b.item, *a.item)) return false;
+    if (a.place != b.place) return a.place < b.place;
+    return a.item->id < b.item->id;
+}
+
+// Of 230 files, offset 200 and limit 100 give 200 to 230; offset 900 gives first and last 230, an
+// empty page. Adding offset and limit directly could overflow, as the offset may be as large as
+// the type allows.
+CardPage pageOf(std::int64_t total, std::int64_t offset, std::int64_t limit) {
+    const std::int64_t first = std::min(offset, total);
+    return {first, first + std::min(limit, total - first)};
+}
+
+// Puts the page's cards where a full sort would put them. The cards before the page are only
+// gathered in front of it, and those after it are left behind it, both in no particular order.
+void orderPage(std::vector<ListedCard>& cards, const CardPage& page) {
+    const auto first = cards.begin() + static_cast<std::ptrdiff_t>(page.first);
+    const auto last = cards.begin() + static_cast<std::ptrdiff_t>(page.last);
+    std::nth_element(cards.begin(), first, cards.end(), listedBefore);
+    std::partial_sort(first, last, cards.end(), listedBefore);
+}
+
+bool isListed(const CanvasItem& item, const std::optional<FileCategory>& kind, const BoardController& board) {
+    if (item.kind != ItemKind::file) return false;
+    if (!kind) return true;
+    // A file whose info can't be had matches no kind: it is listed without the filter and left
+    // out with it.
+    const std::optional<FileInfo> info = board.info(item);
+    return info && info->category == *kind;
+}
+
+// The file cards in the group, or on the whole board without one, not yet in board order.
+std::vector<ListedCard> listedCards(const BoardController& board, const std::optional<UUID>& group,
+                                    const std::optional<FileCategory>& kind) {
+    const BoardDocument& document = board.document();
+    std::vector<ListedCard> cards;
+    const auto add = [&](const UUID& id, std::size_t place) {
+        const CanvasItem* item = document.find(id);
+        if (item && isListed(*item, kind, board)) cards.push_back({item, place});
+    };
+    if (group) {
+        // Equal places keep the order of the descendants, which need not be id order.
+        std::size_t place = 0;
+        for (const UUID& id : document.descendants(*group)) add(id, place++);
+    } else {
+        if (!kind) cards.reserve(document.itemByPath().size());
+        // The path index has no order of its own; one place for all leaves equal ones to the ids.
+        for (const auto& [path, id] : document.itemByPath()) add(id, 0);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -91,26 +164,29 @@
     std::shared_ptr<BoardController> board = openBoard();
     const BoardDocument& document = board->document();
     const GroupFacts facts(document);
-    std::vector<UUID> regions;
+    std::vector<const CanvasItem*> regions;
     const CanvasItem* inbox = nullptr;
     for (const CanvasItem* region : facts.regions()) {
         // Inbox regions never join the groups. The first is reported by itself below, and a
         // further one would appear in neither place.
         if (region->role != RegionRole::inbox) {
-            regions.push_back(region->id);
+            regions.push_back(region);
         } else if (!inbox) {
             inbox = region;  // the first in id order, as the document finds it
         }
     }
-    sortInBoardOrder(regions, document);
+    // Stable, so that regions at equal places keep the id order in which the facts give them.
+    std::stable_sort(regions.begin(), regions.end(), [](const CanvasItem* a, const CanvasItem* b) {
+        return BoardDocument::readsBefore(*a, *b);
+    });
 
     JSONTextWriter answer;
     answer.text("board", board->record.get().name);
     answer.number("filesOutsideGroups", facts.looseFiles());
     answer.open("groups", '[');
-    for (const UUID& id : regions) {
+    for (const CanvasItem* region : regions) {
         answer.openElement();
-        writeGroup(answer, *document.find(id), facts);
+        writeGroup(answer, *region, facts);
         answer.close('}');
     }
     answer.close(']');
@@ -126,51 +202,30 @@
 
 JSONValue TesselwickMCPTools::listFiles(const Arguments& arguments) {
     std::shared_ptr<BoardController> board = openBoard();
-    const BoardDocument& document = board->document();
     // Up to 500 files in one answer, 100 unless asked otherwise; a caller reaches the rest by
     // raising the offset.
     const std::int64_t limit = arguments.integer("limit", 100, {1, 500});
     const std::int64_t offset = arguments.integer("offset", 0, {0, std::numeric_limits<std::int64_t>::max()});
 
-    std::vector<UUID> candidates;
-    if (auto group = arguments.optionalString("group")) {
-        candidates = document.descendants(resolveGroup(*group, *board, true));
-    } else {
-        candidates.reserve(document.itemByPath().size());
-        for (const auto& [path, id] : document.itemByPath()) candidates.push_back(id);
-        // The path index has no order of its own; equal places then keep id order.
-        std::sort(candidates.begin(), candidates.end());
-    }
+    // Resolved before the kind is read: a call with both wrong is refused for its group.
+    std::optional<UUID> group;
+    if (auto text = arguments.optionalString("group")) group = resolveGroup(*text, *board, true);
     std::optional<FileCategory> kind;
     if (auto text = arguments.optionalString("kind")) kind = fileKind(*text);
 
-    std::vector<UUID> cards;
-    for (const UUID& id : candidates) {
-        const CanvasItem* item = document.find(id);
-        // Whatever isn't a file goes before the paging, so that it counts neither in the total nor
-        // towards the offset.
-        if (!item || item->kind != ItemKind::file) continue;
-        if (kind) {
-            std::optional<FileInfo> info = board->info(*item);
-            // A file whose info can't be had matches no kind: it is listed without the filter and
-            // left out with it.
-            if (!info || info->category != *kind) continue;
-        }
-        cards.push_back(id);
-    }
-    // Sorted before the page is cut, so that successive offsets walk through one order while the
-    // board stays unchanged.
-    sortInBoardOrder(cards, document);
-
-    // Both are clamped as 64-bit numbers before they index anything.
+    // Whatever the filters leave out is gone before the paging, so that it counts neither in the
+    // total nor towards the offset.
+    std::vector<ListedCard> cards = listedCards(*board, group, kind);
     const auto total = static_cast<std::int64_t>(cards.size());
-    const std::int64_t first = std::min(offset, total);
-    // Of 230 files, offset 200 and limit 100 give 200 to 230; offset 900 gives first and last 230,
-    // an empty page. Adding offset and limit directly could overflow, as the offset may be as
-    // large as the type allows.
-    const std::int64_t last = first + std::min(limit, total - first);
+    // Both ends are clamped as 64-bit numbers before they index anything.
+    const CardPage page = pageOf(total, offset, limit);
+    // Every page is cut from the same order, so that successive offsets walk through the files
+    // without gaps or repeats while the board stays unchanged.
+    orderPage(cards, page);
     JSONValue::Array files;
-    for (std::int64_t i = first; i < last; ++i) files.push_back(describe(cards[static_cast<std::size_t>(i)], *board));
+    for (std::int64_t i = page.first; i < page.last; ++i) {
+        files.push_back(describe(cards[static_cast<std::size_t>(i)].item->id, *board));
+    }
     return JSONValue::object({
         {"board", board->record.get().name},
         {"total", total},
